The toolbar buttons, the two VIP pictures and the account-binding animation all stand on the same rounded plate with a gold rim, a dark face and a thin line around the face, yet each spells out that drawing for itself. Adjusting the rim inset or the line width means finding and changing three copies, and a missed one leaves neighbouring buttons mismatched. The plate should be described in one place, so that each button states just its own colours, strengths and corner radius. The generated pictures must keep their sizes and come out pixel for pixel as they are today.

The three drawings begin the same way. Each takes a rectangle that stops 0.5 px short of the canvas edges, fills it with a vertical gold gradient, insets it by 1.5 px for the face, fills the face with a second vertical gradient and strokes it with a 0.8 px dark line. `toolbar_button`, `vip_button` and the frame function of `picture_bind_animation` each write this sequence out in full. The geometry is therefore a shared design decision that is recorded three times.

The toolbar and VIP versions agree even further. On hover both lay a radial light over the face, centred horizontally, with a radius of `W * 0.55`. Both then add a gloss through `rounded_rect(cr, x + 2.5, y + 2.2, w - 5, h * 0.42, r - 2)`, with a white gradient that fades out at `y + h * 0.5`. Between these two, the real differences are the colours, the rim brightness, the height of the light and the opacity of the gloss.

Those differences are hard to pick out today, because they sit inside otherwise equal cairo calls. To learn that the VIP light is centred at `H * 0.6` and the toolbar light at `H * 0.7`, I have to compare two long `radial` calls argument by argument. I want such values to stand under a name, and the sequence that consumes them to exist once.

So I introduce a small struct, `PlateLook`, that describes one state of a plate, and a function, `draw_plate`, that draws it over a whole canvas. The struct holds the corner radius, the rim brightness, the face stops, the optional light and its height, the line colour and the gloss opacity. The insets, the 0.8 px line width and the gradient extents stay inside `draw_plate`, since they are the same for all three users.

I considered a function with plain parameters instead of a struct. It would need seven values besides the canvas, and four of them are bare numbers that are easy to swap at a call. With named members the caller reads as a description, and the existing `if (state == kHover)` and `if (hover)` branches can remain as the place where the two palettes are chosen. The toolbar code already takes its layout options through a struct called `ToolbarLook`, so the form is familiar here.

The other option was a helper that receives the outer and inner outlines as path callbacks. That is more general than these buttons need, because all three use `rounded_rect` with the same insets and differ only in the radius. Callbacks would leave the 1.5 px inset in the hands of each caller, which is the repetition I am trying to end.

The animation needs one extra thing. After the plate is finished it clips to the face outline, so that the shimmer band and its own gloss stay within the panel, and it uses its local `inner` lambda for that. If `draw_plate` kept the face outline to itself, the animation would have to restate the inset, and the clip could drift away from the face. I therefore give the outline its own function, `plate_face_path`, which serves both the fill and the clip.

The animation also has no hover light and draws its gloss differently, as a rectangle over the top 45% of the frame inside the clip. Both extras must therefore be optional. An empty `ember` list means that no light is drawn, and a `gloss` of 0, which is the default, means that no gloss is drawn. The animation sets neither, so it cannot pick up a second gloss by accident. The normal states of the toolbar and VIP buttons leave `ember` empty as well, which matches their present `else` branches.

A concrete case is the hover frame of a toolbar button on a 75 by 22 canvas. Today `w` is 74 and `h` is 21, so the face is a rectangle at (2, 2) of 71 by 18 with radius 3.5. The light is centred at (37.5, 15.4) with radius 41.25, and the gloss starts at opacity 0.28. Under the new code `plate_face_path` passes 2, 2, `c.width() - 4.0` and `c.height() - 4.0`, which again gives 71 by 18, and the default radius of 4.5 less 1 gives 3.5. The light gets `H * 0.7` and `W * 0.55`, so it has the same centre and radius, and the gloss opacity is again 0.28.

The animation has 136 by 22 frames and a rim radius of 5. Its face today is a rectangle at (2, 2) of 132 by 18 with radius 4. With `plate.radius = 5` the new outline has the same position, size and radius, for the fill as well as for the clip. I write the inset in `plate_face_path` as the final numbers 2 and 4.0 rather than as sums of 0.5 and 1.5. All of these values are exactly representable in a double, so no rounding difference can reach the rasteriser.

The order of drawing matters as much as the numbers, because the layers are translucent and antialiased. `draw_plate` keeps the present order: rim, face, light, line, gloss. The face and the light are filled with the path preserved, so the stroke still follows the same outline. The cairo state left behind is also the same in practice, since the line width ends at 0.8 and the stroke or the last fill consumes the path. The crown, the socket and the shimmer that follow each start a path of their own.

What remains in each caller is what belongs to that button. `toolbar_button` still uses `W`, `H` and `cr` for the socket and the caption, and `vip_button` still uses them for the crown and its caption. The locals `x`, `y`, `w`, `h` and `r` lose their purpose in all three places and go, along with the two lambdas in the animation. The public picture functions keep their signatures, and the client windows depend on exact sizes such as 75x44 for the clear button and 136x198 for the animation. None of these sizes is affected.

The check worth having is an exact comparison, not a visual one. `encode_png` is described as deterministic, so encoding each toolbar picture, both VIP pictures and the animation before and after the change should give identical bytes on the same machine with the same fonts. Both frames of a toolbar strip have to be covered, since the light appears in the hover frame alone, and so do all nine animation frames, since the clip acts on a moving band.

If such a comparison fails, the likely culprits are a stop colour copied wrongly or one of the two optional layers appearing where it should not. The second would show in the animation as a brighter top edge. A later adjustment to the rim inset or the line width then has one home, and these buttons follow it together.

@@ -340,6 +340,46 @@
     cairo_line_to(cr, cx + s, cy + s * 0.7);
 }
 
+// ------------------------------------------------------------ rounded plates of the small buttons
+
+// One state of a gold-rimmed plate that fills its canvas up to 0.5 px from the edges.
+struct PlateLook {
+    double radius = 4.5;   // corner radius of the rim; that of the face is 1 px less
+    double rim = 1.0;      // brightness of the gold
+    Stops face;            // top to bottom
+    Stops ember;           // light over the face, from its centre outwards (empty: none)
+    double ember_y = 0.5;  // that centre, as a fraction of the canvas height
+    Rgba line;             // thin line around the face
+    double gloss = 0;      // opacity at the top of the gloss (0: no gloss)
+};
+
+// Outline of the plate's face, 1.5 px inside the rim's outer edge (path only).
+void plate_face_path(const Canvas& c, const PlateLook& look) {
+    rounded_rect(c.cr(), 2, 2, c.width() - 4.0, c.height() - 4.0, look.radius - 1);
+}
+
+void draw_plate(const Canvas& c, const PlateLook& look) {
+    const int W = c.width(), H = c.height();
+    cairo_t* cr = c.cr();
+    const double x = 0.5, y = 0.5, w = W - 1.0, h = H - 1.0;
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, w, h, look.radius);
+    fill_with(cr, linear(0, y, 0, y + h, gold_stops(look.rim)));
+    // The face path is preserved through both fills so the line follows the same outline.
+    cairo_new_path(cr);
+    plate_face_path(c, look);
+    fill_with(cr, linear(0, y, 0, y + h, look.face), true);
+    if (!look.ember.empty()) fill_with(cr, radial(W / 2.0, H * look.ember_y, 0, W * 0.55, look.ember), true);
+    set_color(cr, look.line);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    if (look.gloss > 0) {
+        cairo_new_path(cr);
+        rounded_rect(cr, x + 2.5, y + 2.2, w - 5, h * 0.42, look.radius - 2);
+        fill_with(cr, linear(0, y + 2, 0, y + h * 0.5, {{0, hex(0xffffff, look.gloss)}, {1, hex(0xffffff, 0)}}));
+    }
+}
+
 // ------------------------------------------------------------ toolbar buttons (x 22)
 
 struct ToolbarLook {
@@ -352,27 +392,18 @@
 void toolbar_button(const Canvas& c, const char* caption, int state, const ToolbarLook& look) {
     const int W = c.width(), H = c.height();
     cairo_t* cr = c.cr();
-    const double x = 0.5, y = 0.5, w = W - 1.0, h = H - 1.0, r = 4.5;
-    cairo_new_path(cr);
-    rounded_rect(cr, x, y, w, h, r);
-    fill_with(cr, linear(0, y, 0, y + h, gold_stops(state == kHover ? 1.1 : 0.85)));
-    auto inner = [&](cairo_t* k) { rounded_rect(k, x + 1.5, y + 1.5, w - 3, h - 3, r - 1); };
-    cairo_new_path(cr);
-    inner(cr);
+    PlateLook plate;
+    plate.rim = state == kHover ? 1.1 : 0.85;
+    plate.line = hex(0x120602, 0.9);
+    plate.gloss = state == kHover ? 0.28 : 0.15;
     if (state == kHover) {
-        fill_with(cr, linear(0, y, 0, y + h, {{0, hex(0x9a4a1c)}, {0.5, hex(0x64260c)}, {1, hex(0x2e0e05)}}), true);
-        fill_with(cr, radial(W / 2.0, H * 0.7, 0, W * 0.55, {{0, hex(0xffa040, 0.55)}, {1, hex(0xff7020, 0)}}), true);
+        plate.face = {{0, hex(0x9a4a1c)}, {0.5, hex(0x64260c)}, {1, hex(0x2e0e05)}};
+        plate.ember = {{0, hex(0xffa040, 0.55)}, {1, hex(0xff7020, 0)}};
+        plate.ember_y = 0.7;
     } else {
-        fill_with(cr, linear(0, y, 0, y + h, {{0, hex(0x4e2e1a)}, {0.5, hex(0x2a160c)}, {1, hex(0x120905)}}), true);
-    }
-    set_color(cr, hex(0x120602, 0.9));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    // Gloss.
-    cairo_new_path(cr);
-    rounded_rect(cr, x + 2.5, y + 2.2, w - 5, h * 0.42, r - 2);
-    fill_with(cr, linear(0, y + 2, 0, y + h * 0.5,
-                         {{0, hex(0xffffff, state == kHover ? 0.28 : 0.15)}, {1, hex(0xffffff, 0)}}));
+        plate.face = {{0, hex(0x4e2e1a)}, {0.5, hex(0x2a160c)}, {1, hex(0x120905)}};
+    }
+    draw_plate(c, plate);
     if (look.socket) {
         // Recess where the spinner turns (the spinner is drawn at 4,4 .. 20,20).
         cairo_new_path(cr);
@@ -415,24 +446,18 @@
     Canvas c(75, 22);
     const int W = c.width(), H = c.height();
     cairo_t* cr = c.cr();
-    const double x = 0.5, y = 0.5, w = W - 1.0, h = H - 1.0, r = 4.5;
-    cairo_new_path(cr);
-    rounded_rect(cr, x, y, w, h, r);
-    fill_with(cr, linear(0, y, 0, y + h, gold_stops(hover ? 1.15 : 0.95)));
-    cairo_new_path(cr);
-    rounded_rect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
+    PlateLook plate;
+    plate.rim = hover ? 1.15 : 0.95;
+    plate.line = hex(0x100418, 0.9);
+    plate.gloss = hover ? 0.3 : 0.16;
     if (hover) {
-        fill_with(cr, linear(0, y, 0, y + h, {{0, hex(0x9a3ad0)}, {0.5, hex(0x5a1a8a)}, {1, hex(0x260a40)}}), true);
-        fill_with(cr, radial(W / 2.0, H * 0.6, 0, W * 0.55, {{0, hex(0xffb0ff, 0.45)}, {1, hex(0xc050ff, 0)}}), true);
+        plate.face = {{0, hex(0x9a3ad0)}, {0.5, hex(0x5a1a8a)}, {1, hex(0x260a40)}};
+        plate.ember = {{0, hex(0xffb0ff, 0.45)}, {1, hex(0xc050ff, 0)}};
+        plate.ember_y = 0.6;
     } else {
-        fill_with(cr, linear(0, y, 0, y + h, {{0, hex(0x5a2284)}, {0.5, hex(0x32104e)}, {1, hex(0x160622)}}), true);
-    }
-    set_color(cr, hex(0x100418, 0.9));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    rounded_rect(cr, x + 2.5, y + 2.2, w - 5, h * 0.42, r - 2);
-    fill_with(cr, linear(0, y + 2, 0, y + h * 0.5, {{0, hex(0xffffff, hover ? 0.3 : 0.16)}, {1, hex(0xffffff, 0)}}));
+        plate.face = {{0, hex(0x5a2284)}, {0.5, hex(0x32104e)}, {1, hex(0x160622)}};
+    }
+    draw_plate(c, plate);
     // Crown.
     cairo_new_path(cr);
     // The crown spans about 5.5 to 16.5 across and 6.5 to 15 down.
@@ -532,25 +557,20 @@
     return strip(136, 22, 9, true, [](const Canvas& c, int frame) {
         const int W = c.width(), H = c.height();
         cairo_t* cr = c.cr();
-        const double x = 0.5, y = 0.5, w = W - 1.0, h = H - 1.0, r = 5;
-        auto body = [&](cairo_t* k) { rounded_rect(k, x, y, w, h, r); };
-        cairo_new_path(cr);
-        body(cr);
-        fill_with(cr, linear(0, y, 0, y + h, gold_stops(1.05)));
-        auto inner = [&](cairo_t* k) { rounded_rect(k, x + 1.5, y + 1.5, w - 3, h - 3, r - 1); };
-        cairo_new_path(cr);
-        inner(cr);
-        fill_with(cr, linear(0, y, 0, y + h, {{0, hex(0xe0641e)}, {0.5, hex(0xa02a0c)}, {1, hex(0x4a0c04)}}), true);
-        set_color(cr, hex(0x1a0603, 0.9));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        // No gloss here: the animation lays its own over the shimmer.
+        PlateLook plate;
+        plate.radius = 5;
+        plate.rim = 1.05;
+        plate.face = {{0, hex(0xe0641e)}, {0.5, hex(0xa02a0c)}, {1, hex(0x4a0c04)}};
+        plate.line = hex(0x1a0603, 0.9);
+        draw_plate(c, plate);
         // The shimmer: a slanted band of light sweeping left to right.
         const double band = -26 + frame * (W + 40) / 8.0;
         cairo_save(cr);
         cairo_new_path(cr);
         // Both the shimmer band and the top gloss below are clipped to the panel; the restore
         // removes the clip before the shield is drawn.
-        inner(cr);
+        plate_face_path(c, plate);
         cairo_clip(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, band, 0);
